On the vacation register, the operator learns the rules only after a record has gone through. Nothing on the form explains that the year of the acquisition start is compared with the leaves that carry no vacation rights, how long such a leave must be to count, or that enjoyment beginning by the last day of the period brings a warning. It also does not say how the payroll fields affect the closed-payroll check. Give those fields a short Portuguese tip stating the rule. The figures in the tips must always agree with those the rules apply. Warnings and checks must decide exactly as today.

The vacation form is built from the description that descricaoFerias returns, and its fields carry a caption, a group and little else. FieldDescription already has a tip member, meant for saying what a field changes where that is not plain. No field in this register sets it, although several of them decide things the operator cannot guess from a caption such as "Início" or "Ano".

The clearest case is INIAQUIS. Its year decides whether avisosAfastamentos speaks at all, and the second warning has conditions that its constant, kMsgAfastMais15Dias, hardly suggests. The name speaks of more than 15 days, but the code asks for at least two average months and for an end before day 15 of the month. An operator who sees that warning, or expects it and does not get it, has no way to work out why.

The tip is the right place for this. Rewording the warnings would alter texts that the form already shows and that tests probably compare, and it would still explain the rule only after the fact. Longer captions would crowd a form where six of the eight labels are a single word. The tip member exists for this purpose and needs nothing from the header.

The risk with explanatory text is that it goes stale. If the tip says 61 days and somebody later changes the test, the form misleads people. So the numbers the tips quote should come from the same constants that the rules use. That means naming the length, the day of the month and the size of the year, which today are bare literals in the conditions.

The length needs some care. The present code computes meses as dias * 10000 / 304375, rounded down, and tests meses >= 2. An operator does not count in average months of 30.4375 days, so the tip should give days. Two average months are 60.875 days, and the first whole number of days that reaches them is 61. I derive that figure by rounding up, (2 * 304375 + 9999) / 10000, which is 618749 / 10000 and gives 61 in whole numbers.

Once that constant exists, the rule can compare dias with it directly, and the tip then shows the very number being tested. Dividing first and comparing the quotient with 2 is equivalent to comparing dias with the rounded-up product, so no leave changes sides. A static_assert states that relation for the length and for the length minus one, so a later change to the derivation that breaks it does not compile.

Two leaves show this, both checked against an acquisition period that begins in 2023. From 01/11/2022 to 01/01/2023 there are 61 days: today 610000 / 304375 gives 2, the end falls on day 1, and the warning appears. With the constant, 61 >= 61 holds and it still appears. From 02/11/2022 to 01/01/2023 there are 60 days: today the quotient is 1 and there is no warning, and 60 >= 61 is false as well.

For the enjoyment dates there is no number to share, only a comparison. avisoGozoAntecipado returns nothing when gozoIni > fimAquis, so the last day of the period itself still warns. For a period ending on 28/02/2025, enjoyment from 28/02/2025 gives the text and from 01/03/2025 does not. The tips of FIMAQUISI and GOZOINI therefore have to include the last day explicitly. I also note beside the function that they repeat its rule, since no constant can tie them together.

ANO_REF hides a quieter trap. folhaPagamentoFechada returns false at once when the year does not have four characters, so a year typed as "27" is treated as no payroll and the closed check never happens. The field's maxLength of 4 stops longer entries but not shorter ones. I do not want to start refusing such records here, because that would change what can be saved. Saying it in the tip is enough, and the size in the condition, the field limit and the tip can all come from one constant.

MES_REF begins with an empty item so that a vacation can be stored without a payroll, which a blank line in a list does not convey. TIPOFOLHA completes the choice of payroll, and the form answers a closed one with a message asking for another. Its tip can say beforehand that an open payroll or one still to open will do, and that a closed one pays nothing more, whether it was closed for the whole entity or for the bond's organ.

That organ comes from the bond, so MATRICULA has an effect on the payroll check that nobody would look for there. It gets a tip too. GOZOFIM does not: neither warning takes it as a date, and a tip that only repeats the caption would teach people to ignore the others. The member's own description asks for a tip only where the meaning is not plain.

The longer tips contain line breaks, because Qt does not wrap a plain-text tooltip by itself and one long sentence could run across the whole screen. The form builder probably passes the tip straight to the control, but it still has to be checked that the breaks come out as intended there. The texts have no markup, so they should not be taken for rich text.

The new names sit in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The field order, captions, groups, stored values and list items remain as they are in the description. The one thing a caller can notice is that seven fields now have a non-empty tip.

A test should pin the boundary of the second warning with the 60-day and 61-day leaves above, and with a long leave ending on day 14 and another ending on day 15. For the description, it should check that the INIAQUIS tip contains "61 dias" and "dia 15", that the ANO_REF tip contains "4 algarismos", and that GOZOFIM has no tip. Checking those fragments rather than whole sentences leaves room to improve the wording later.

@@ -12,6 +12,31 @@
 #include "leave/Afastamentos.h"
 
 namespace leave {
+
+namespace {
+
+// The numbers that the rules below test. The tips of the register show them too, so that what the
+// operator reads before saving and what the code decides cannot drift apart.
+
+// The second warning of avisosAfastamentos takes a leave of at least this many average months.
+constexpr qint64 kMesesAvisoAfast = 2;
+// An average month has 30.4375 days. It is held in ten-thousandths of a day, which keeps the
+// arithmetic in whole numbers.
+constexpr qint64 kEscalaDia = 10000;
+constexpr qint64 kMesMedioNaEscala = 304375;
+// The same length in whole days, rounded up: 2 x 30.4375 = 60.875, so 61 days are the first length
+// that counts and 60 are still short of it.
+constexpr qint64 kDiasAvisoAfast = (kMesesAvisoAfast * kMesMedioNaEscala + kEscalaDia - 1) / kEscalaDia;
+static_assert(kDiasAvisoAfast * kEscalaDia >= kMesesAvisoAfast * kMesMedioNaEscala
+                  && (kDiasAvisoAfast - 1) * kEscalaDia < kMesesAvisoAfast * kMesMedioNaEscala,
+              "kDiasAvisoAfast must be the shortest leave of kMesesAvisoAfast average months");
+// A leave that ends on this day of its month, or later in the month, does not give that warning.
+constexpr int kDiaFimSemAviso = 15;
+
+// Digits of a payroll's year. A year of another size names no payroll.
+constexpr int kTamanhoAnoFolha = 4;
+
+} // namespace
 
 // Walks the leaves in the order received. Only years decide the first warning, so a period that
 // begins in July 2023 is warned of a leave from January 2023. The two conditions exclude each
@@ -31,12 +56,10 @@
         // A leave without a valid end date never reaches the second warning, since its length is
         // unknown.
         if (a.fim.isValid() && yi < ya && ya <= a.fim.year()) {
-            // Whole average months between the two dates.
+            // Days between the two dates, the last one not counted: from 01/11/2022 to 01/01/2023
+            // there are 61, which is enough, and from 02/11/2022 there are 60, which is not.
             const qint64 dias = a.inicio.daysTo(a.fim);
-            // Division by 30.4375 in whole numbers, rounded down: 60 days give 600000 / 304375 =
-            // 1, and 61 days give 610000 / 304375 = 2, the first length that counts.
-            const qint64 meses = (dias * 10000) / 304375;
-            if (meses >= 2 && a.fim.day() < 15)
+            if (dias >= kDiasAvisoAfast && a.fim.day() < kDiaFimSemAviso)
                 avisos << kMsgAfastMais15Dias;
         }
     }
@@ -44,7 +67,8 @@
 }
 
 // The last day of the period still warns: for a period ending on 28/02/2025, enjoyment from
-// 28/02/2025 gives the text and from 01/03/2025 gives none.
+// 28/02/2025 gives the text and from 01/03/2025 gives none. The tips of FIMAQUISI and GOZOINI in
+// descricaoFerias tell the operator this same rule, so a change of the comparison changes them too.
 QString avisoGozoAntecipado(const QDate& iniAquis, const QDate& fimAquis, const QDate& gozoIni)
 {
     if (!iniAquis.isValid() || !fimAquis.isValid() || !gozoIni.isValid() || gozoIni > fimAquis)
@@ -74,7 +98,8 @@
     const QString t = tipoFolha.trimmed();
     // Year and month are joined below into a key such as "202701", so their lengths must be exact.
     // A month given as "1" counts as no payroll and returns false.
-    if (a.size() != 4 || m.size() != 2 || t.isEmpty())
+    // So does a year given as "27", which the tip of ANO_REF tells the operator.
+    if (a.size() != kTamanhoAnoFolha || m.size() != 2 || t.isEmpty())
         return false;
     // The bond's organ: a payroll closed for it is closed for the bond, whatever the other organs.
     QString orgao;
@@ -121,6 +146,10 @@
     matricula.searchList = QStringLiteral("cdsFindVincFunc");
     matricula.searchKey = QStringLiteral("MATRICULA");
     matricula.maxLength = 8;
+    // The tips say what a field decides beyond its caption. GOZOFIM has none, since no warning and
+    // no check depends on it.
+    matricula.tip = QStringLiteral("O órgão deste vínculo entra na conferência da folha em que as férias serão pagas:\n"
+                                   "uma folha fechada para esse órgão conta como fechada.");
     // Every date starts with the caption "Início"; the two end dates replace it afterwards.
     auto data = [](const char* campo, const char* grupo) {
         FieldDescription f{QString::fromLatin1(campo), QStringLiteral("Início"), ControlKind::Date};
@@ -128,17 +157,37 @@
         return f;
     };
     FieldDescription iniAquis = data("INIAQUIS", " Período Aquisitivo ");
+    // The two cases of avisosAfastamentos. The length is given in days, since nobody counts a leave
+    // in average months.
+    iniAquis.tip =
+        QStringLiteral("Ao gravar, o ano desta data é comparado com os afastamentos sem direito a férias.\n"
+                       "Há aviso quando um afastamento começa nesse mesmo ano.\n"
+                       "Há aviso também quando ele começa em ano anterior e termina nesse ano ou depois,\n"
+                       "se tiver pelo menos %1 dias entre o início e o fim e terminar antes do dia %2 do mês.")
+            .arg(kDiasAvisoAfast)
+            .arg(kDiaFimSemAviso);
     FieldDescription fimAquis = data("FIMAQUISI", " Período Aquisitivo ");
     fimAquis.caption = QStringLiteral("Fim");
+    // The rule of avisoGozoAntecipado, told from each of the two dates that it compares.
+    fimAquis.tip = QStringLiteral("O direito às férias se adquire no dia seguinte a esta data.\n"
+                                  "Se o gozo começar até ela, inclusive, o registro é gravado com um aviso.");
     FieldDescription gozoIni = data("GOZOINI", " Período de Gozo ");
+    gozoIni.tip = QStringLiteral("O gozo deve começar depois do último dia do período aquisitivo.\n"
+                                 "Se começar nesse dia ou antes, o registro é gravado com um aviso.");
     FieldDescription gozoFim = data("GOZOFIM", " Período de Gozo ");
     gozoFim.caption = QStringLiteral("Fim");
 
     const QString folha = QStringLiteral("Folha em que será paga ");
     FieldDescription ano{QStringLiteral("ANO_REF"), QStringLiteral("Ano"), ControlKind::Number};
-    ano.maxLength = 4;
+    ano.maxLength = kTamanhoAnoFolha;
     ano.group = folha;
+    // maxLength stops a longer year but not a shorter one, which folhaPagamentoFechada takes for no
+    // payroll at all.
+    ano.tip = QStringLiteral("Use %1 algarismos, como em 2027: com menos, o sistema não confere\n"
+                             "se a folha já está fechada.")
+                  .arg(kTamanhoAnoFolha);
     FieldDescription mes{QStringLiteral("MES_REF"), QStringLiteral("Mês"), ControlKind::List};
+    mes.tip = QStringLiteral("Deixe em branco para gravar as férias sem folha de pagamento.");
     // The empty item and the empty value let a vacation be stored without a payroll. They must
     // lead both lists, so that index 3 is "03 - Março" in one and "03" in the other.
     mes.items = QStringList{QString()} + itensMeses();
@@ -154,6 +203,10 @@
         tipo.values << i.valor;
     }
     tipo.group = folha;
+    // The same advice as mensagemFolhaFechadaFerias, given before the choice is made.
+    tipo.tip = QStringLiteral("Escolha uma folha aberta ou uma que ainda será aberta.\n"
+                              "A que já está fechada, para toda a entidade ou para o órgão do vínculo,\n"
+                              "não paga mais nada.");
 
     d.fields = {matricula, iniAquis, fimAquis, gozoIni, gozoFim, ano, mes, tipo};
     d.focusOnNew = QStringLiteral("MATRICULA");
